The device identity tests check that processes starting together agree on one id only for a fresh machine with no id file. A blank file left by a write that never finished is just as likely a start, yet it is tried with a single content and by one process at a time. Please cover simultaneous starts over an empty id file, further blank contents, and a data folder that cannot be created. The read and place operations of the id file also need checks of their own, so that a broken promise shows up where it is made.

The device id is what the service knows this machine by, so the worst outcome is two processes holding different ids. The header of the id file describes exactly how that can happen: a file that is created empty and filled later leaves a window in which a second process reads a blank file and keeps an id of its own. It also promises that a blank file counts as missing and is replaced under a lock, so that the processes finding it agree as well.

The present process test exercises only one half of that promise. Its comment says that the processes start on a fresh machine, with no file, an empty key store and no machine-id. Each round makes a new QTemporaryDir and goes straight on to set up the environment, so nothing ever lies at the id file's path when the processes begin. The fresh case is settled by a hard link that fails when the name exists, while the blank case is settled by a lock. These are two mechanisms, and a mistake in the second one passes the present test.

BlankFileIsReplaced does touch the blank case, but with one DeviceIdentitySource load and one content, a space and a newline. Its comment speaks of an empty file, which is what a write that never finished leaves, and yet it never puts an empty file. It also gives the key store an id, so two starts racing over the blank file would be handed the same value anyway and could not disagree.

For the process test I want the same body to run from two starting states. I turn the existing test into a function that takes the leftover content of the id file as a std::optional<QByteArray>, and I let two short tests call it. std::nullopt means that there is no file, which is the case of today, and an empty QByteArray means that a file exists with nothing in it. The optional keeps these two apart, which a plain QByteArray would do only through its null state, and that is easy to lose.

I considered copying the whole test instead. The release of the processes depends on timing, and two copies would drift apart as soon as somebody tunes one of them. A function that returns the ids was another option, but an ASSERT macro needs a function that returns void. Keeping the loop in a void function leaves the body's assertions usable as they stand, and a fatal failure still ends the test, because the call is the only statement in each of them.

The leftover has to be written inside the round, after the new home folder exists and before any process starts. The path comes from deviceIdFile(home.path()), so the test does not repeat the folder rule. The parent folders do not exist in a new home, so they are created first. For example, with an empty QByteArray as leftover, each round begins with a device-id file of zero bytes, whereas the present lines begin with no such file at all. With std::nullopt the block is skipped and the round begins as it does now.

I do not test the race with threads that call placeDeviceIdFile inside the test process. The header speaks of processes, and it does not say whether the temporary name and the lock also separate threads of one process. Such a test could fail for a reason that the program never promises to handle, so real processes are the right tool here.

In BlankFileIsReplaced I loop over three contents: nothing, a space with a newline, and a tab with a carriage return and a newline. Take the empty string as the input. The present lines never write it, so they say nothing about it; the new lines write it, expect load() to answer store-id, and expect the file to hold the bytes store-id afterwards. The old content stays as the second of the three, so no check is lost. SCOPED_TRACE gets the content in hexadecimal, because white space printed as it stands would not tell the cases apart.

After the loop I clear the key store's entries and load once more. This shows the purpose of replacing the file: it now answers by itself. I compare m_keys.reads before and after that load instead of expecting a fixed total, because the number of reads made while the file was blank is not the subject of this test.

The failing key store already has a test, which ends by checking that the file still gets the id. The reverse failure deserves the same treatment. I put a plain file where the parent of the data folder belongs, so no folder can be created below it. This holds even for a test run as root, where a folder with its write permission removed would still be writable. There is no machine-id either, so the id is random, and a second load can answer the same one only if the key store kept it.

The remaining checks call readDeviceIdFile and placeDeviceIdFile directly. Going through load() mixes in the key store and the hardware UUID, so a failure there leaves open which part is wrong. For reading, a missing file, a folder, an empty file and a file of white space all have to give std::nullopt, and the content "\t file-id \r\n" has to give file-id. An id in upper case must come back unchanged, because the header promises trimming and nothing else.

For placing, the important case is the loser. When first-id is already in the file and a second call offers second-id, the answer must be first-id and the bytes must stay first-id. A version that simply overwrote the file would answer second-id, and the process that came first would keep an id that the file no longer holds. I repeat the second offer after a blank file has been replaced, since a replacement must be as final as a first write.

I leave some things out on purpose. The header does not say whether replacing a blank file leaves a lock file beside it, so I make no claim about the folder's contents in that case. The direct tests use a folder that already exists, because the header does not say who creates the parents. When a plain file takes the folder's place, the id can be neither written nor read, and std::nullopt is the documented answer.

Everything the new checks expect follows from the declared behaviour, so I expect no change to the program. The cost is a second run of the process rounds, which I accept because repetition is what gives a faulty order a chance to show. The comment at the top of the file lists what the tests cover, so it has to mention the id file on its own and the blank start too.

@@ -1,6 +1,7 @@
 // app/service device identity: the probe's Linux sources under a test root,
-// the derived header values, where the id comes from and where it goes, and
-// real processes agreeing on one id.
+// the derived header values, where the id comes from and where it goes, the
+// device id file on its own, and real processes agreeing on one id, both on a
+// fresh machine and over a blank file.
 #include "app/core/build_settings.h"
 #include "app/core/data_folder.h"
 #include "app/core/tests/test_support.h"
@@ -223,10 +224,19 @@
 {
     // An empty file is what a write that never finished leaves; keeping it
     // would make every start fall back to the key store alone.
-    putIdFile(" \n");
     m_keys.entries[DEVICE_ID_KEY] = QStringLiteral("store-id");
+    for (const char* blank : { "", " \n", "\t\r\n" }) {
+        // In hexadecimal, since white space would not show in the message.
+        SCOPED_TRACE(QByteArray(blank).toHex().toStdString());
+        putIdFile(blank);
+        EXPECT_EQ(load(home()), QStringLiteral("store-id"));
+        EXPECT_EQ(readAll(idFile()), QByteArray("store-id"));
+    }
+    // The replaced file answers by itself: the next start does not need the key store.
+    m_keys.entries.clear();
+    const int reads = m_keys.reads;
     EXPECT_EQ(load(home()), QStringLiteral("store-id"));
-    EXPECT_EQ(readAll(idFile()), QByteArray("store-id"));
+    EXPECT_EQ(m_keys.reads, reads);
 }
 
 TEST_F(DeviceIdTest, WithoutHomeOnlyTheKeyStoreKeepsTheId)
@@ -252,6 +262,22 @@
     EXPECT_EQ(readAll(idFile()), QByteArray("00112233445566778899aabbccddeeff"));
 }
 
+// The reverse of the failing store: here the file can't be made, and the key store is the one
+// place that remembers the id.
+TEST_F(DeviceIdTest, UnwritableFileLeavesTheIdToTheKeyStore)
+{
+    // A plain file where the data folder's parent belongs. Unlike a folder without write
+    // permission, it also stops a test that runs as root.
+    const QString blocker = QFileInfo(dataFolderFor(home())).path();
+    writeAll(blocker, "in the way");
+    // There is no machine-id, so the id is random and a second load can't arrive at it by chance.
+    const QString id = load(home());
+    EXPECT_FALSE(id.isEmpty());
+    EXPECT_EQ(m_keys.entries.value(DEVICE_ID_KEY), id);
+    EXPECT_EQ(load(home()), id);
+    EXPECT_EQ(readAll(blocker), QByteArray("in the way"));
+}
+
 TEST_F(DeviceIdTest, FileLiesInThePreMigrationFolderUntilTheMarker)
 {
     const QString old = home() + QLatin1Char('/') + QString::fromUtf8(OLD_DATA_PARENT.data()) + QStringLiteral("/Vantorelle");
@@ -262,6 +288,58 @@
     // The old folder is still there at this point, so its presence alone does not decide the
     // place.
     EXPECT_EQ(*deviceIdFile(home()), dataFolderFor(home()) + QStringLiteral("/device-id"));
+}
+
+TEST(DeviceIdFileTest, ReadAnswersTheTrimmedContentOrNone)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("device-id"));
+    EXPECT_EQ(readDeviceIdFile(path), std::nullopt); // missing
+    EXPECT_EQ(readDeviceIdFile(folder.path()), std::nullopt); // a folder can't be read as a file
+
+    struct ContentCase {
+        const char* name;
+        const char* content;
+        const char* expected; // nullptr: none
+    };
+    const ContentCase cases[] = {
+        { "bare", "file-id", "file-id" },
+        { "outer_space", "\t file-id \r\n", "file-id" },
+        { "upper_case", "FILE-ID", "FILE-ID" }, // only trimmed, otherwise as it stands
+        { "empty", "", nullptr },
+        { "white_space", " \t\r\n", nullptr },
+    };
+    for (const ContentCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeAll(path, c.content);
+        EXPECT_EQ(readDeviceIdFile(path), c.expected ? std::optional<QString>(QString::fromLatin1(c.expected)) : std::nullopt);
+    }
+}
+
+// Whoever comes second gets the id of the first as the answer and leaves the file alone. This
+// holds for a new file and for one that took the place of a blank one.
+TEST(DeviceIdFileTest, PlaceKeepsTheIdThatCameFirst)
+{
+    for (const bool blankBefore : { false, true }) {
+        SCOPED_TRACE(blankBefore);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("device-id"));
+        if (blankBefore)
+            writeAll(path, "");
+        EXPECT_EQ(placeDeviceIdFile(path, QStringLiteral("first-id")), QStringLiteral("first-id"));
+        EXPECT_EQ(readAll(path), QByteArray("first-id"));
+        EXPECT_EQ(placeDeviceIdFile(path, QStringLiteral("second-id")), QStringLiteral("first-id"));
+        EXPECT_EQ(readAll(path), QByteArray("first-id"));
+    }
+}
+
+TEST(DeviceIdFileTest, PlaceAnswersNoneWhenThereCanBeNoFile)
+{
+    QTemporaryDir folder;
+    // A plain file in the place of the folder: nothing can be written or read below it.
+    const QString blocker = folder.filePath(QStringLiteral("blocker"));
+    writeAll(blocker, "");
+    EXPECT_EQ(placeDeviceIdFile(blocker + QStringLiteral("/device-id"), QStringLiteral("new-id")), std::nullopt);
 }
 
 TEST_F(DeviceIdTest, IdentityIsComputedOncePerSource)
@@ -280,9 +358,10 @@
     EXPECT_EQ(m_keys.reads, 1);
 }
 
-// Processes that start together on a fresh machine (no file, an empty key
-// store, no machine-id, so each draws a random id) must end with one id.
-TEST(DeviceIdProcessesTest, ProcessesStartingTogetherAgreeOnOneId)
+// Processes that start together with an empty key store and no machine-id, so
+// that each draws a random id, must end with one id. leftover is what the id
+// file holds before they start; none means that there is no file.
+void expectProcessesToAgree(const std::optional<QByteArray>& leftover)
 {
     // Whether the processes collide is a matter of timing, so one round could pass by luck;
     // repeating it gives a faulty order more chances to show.
@@ -294,6 +373,11 @@
         // A new home for each round, so that no id file is carried over; the root stays empty and
         // can be shared.
         QTemporaryDir home;
+        if (leftover) {
+            const QString file = *deviceIdFile(home.path());
+            QDir().mkpath(QFileInfo(file).path());
+            writeAll(file, *leftover);
+        }
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("HOME"), home.path());
         std::vector<std::unique_ptr<HelperProcess>> helpers;
@@ -319,4 +403,17 @@
     }
 }
 
+// A fresh machine: the processes race to create the file.
+TEST(DeviceIdProcessesTest, ProcessesStartingTogetherAgreeOnOneId)
+{
+    expectProcessesToAgree(std::nullopt);
+}
+
+// An earlier write never finished: the name is taken already, so the processes race to replace
+// the empty file instead.
+TEST(DeviceIdProcessesTest, ProcessesFindingABlankFileAgreeOnOneId)
+{
+    expectProcessesToAgree(QByteArray(""));
+}
+
 } // namespace
